The foreign-disk test never tries another maker's disk that shares the camera's product name. Its byte comparisons also pass when a disk image is missing or cut short. Cover that disk, and make incomplete images fail, so that a pass really proves the disks stayed untouched.

The test sets up three foreign disks beside the camera. The stick `sdb` shares neither vendor nor model with the camera, and `sdd` has the camera's vendor and differs from its model only by the `DS` suffix. No disk differs by vendor alone, so a selection that ignored the vendor could still pass. The identity rule in the library wants the maker's name, the USB 3.0 product and the model code, and it refuses `DS`. A disk with vendor `Generic` and the camera's exact model string therefore fails on the vendor alone. I name it `sde`, which makes it the fourth USB disk and keeps it within the four USB drives that the library considers. If it were wrongly accepted, `Zelvik_EnumDevice` would probably no longer return 1, and `Zelvik_SetDeviceNumber(h, 1)` would probably no longer be refused, so the existing checks gain force without changing.

The second weakness is in the comparisons. `DiskBytes` returns an empty string for a file it cannot read, so a missing image for `sda` gives an empty string before and after, and the equality holds. A full temporary directory could likewise leave a truncated image that compares equal to itself. I want each foreign image to have `FakeSystemRoot::kDiskSize` bytes, which is 5171200, before the library starts. An empty image then stops the test at 0 against 5171200, with the disk's name in the message.

The camera check has a similar gap. If the `sdc` image ended exactly at `protocol::kCommandOffset`, 0x20200, `substr` would return an empty string, which differs from four zero bytes, so `EXPECT_NE` would pass without any command present. An even shorter image would make `substr` throw. Requiring at least `kCommandOffset + 4` bytes rules out both. That has to be an `ASSERT`, because the `substr` after it depends on it, so I compare the foreign disks first: a broken camera image must not hide a write to one of them.

Checking the stream state inside `DiskBytes` would be an alternative, but that helper is shared, and the expected size is a matter for this test. The setup comment also needs correcting: it says that all disks but the camera carry the identification sector, while `sdc` is created with it too.

@@ -16,14 +16,20 @@
 TEST(ForeignDisks, NoByteOfAnotherDiskChangesWhateverItsSectorsHold) {
     TestEnvironment env;
     FakeSystemRoot root(env.root());
-    // In name order: a system disk, a USB stick first among the USB disks, the camera, and a disk of the
-    // maker's other product line. All but the camera carry the camera's identification sector.
+    // In name order: a system disk, a USB stick first among the USB disks, the camera, a disk of the maker's
+    // other product line, and another maker's disk with the camera's product name. All of them carry the
+    // camera's identification sector.
     root.AddDisk("sda", false, "ATA", "Samsung SSD", "S1", true, "system disk ");
     root.AddDisk("sdb", true, "Generic", "Flash Disk", "STICK1", true, "holiday photos ");
     root.AddDisk("sdc", true, "MOVANE", "USB3.0 Q77RX", "CAM1", true, std::string(1, '\0'));
     root.AddDisk("sdd", true, "MOVANE", "USB3.0 Q77RX DS", "CAM2", true, "other product ");
+    root.AddDisk("sde", true, "Generic", "USB3.0 Q77RX", "STICK2", true, "other maker ");
     std::map<std::string, std::string> before;
-    for (const char* name : {"sda", "sdb", "sdd"}) before[name] = root.DiskBytes(name);
+    for (const char* name : {"sda", "sdb", "sdd", "sde"}) {
+        before[name] = root.DiskBytes(name);
+        // Images that are missing or cut short would compare equal below and prove nothing.
+        ASSERT_EQ(before[name].size(), FakeSystemRoot::kDiskSize) << name << " is incomplete";
+    }
 
     ZELVIK_HWND queue = ZelvikMsg_CreateQueue();
     const int h = Zelvik_Initialize(queue);
@@ -50,10 +56,11 @@
     EXPECT_EQ(Zelvik_Release(h), 1);
     ZelvikMsg_DestroyQueue(queue);
 
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(root.DiskBytes(name) == bytes) << name << " was written";
     // The commands went to the camera: its command sector holds the last block written.
     const std::string camera = root.DiskBytes("sdc");
+    ASSERT_GE(camera.size(), protocol::kCommandOffset + 4) << "sdc ends before its command block";
     EXPECT_NE(camera.substr(protocol::kCommandOffset, 4), std::string(4, '\0'));
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(root.DiskBytes(name) == bytes) << name << " was written";
 }
 
 }  // namespace
